The checksum panel in the status bar shows only how many frames were ok and how many bad. It does not say which checksum those counts belong to, in which byte order, or whether a frame is a block or a line. Hovering over the panel should tell this, along with the share of judged frames that were bad, so a wrong setting can be told from a noisy line.

ShowChecksumCounts passes the panel one short text, "Checksum: %1 ok, %2 bad", built from check.Good() and check.Bad(). It sets nothing else, so the choice behind the numbers stays hidden. That choice matters when the bad count climbs, because a wrong byte order or judging blocks where the device sends lines looks the same as a noisy line. To see what is in force, the user probably has to open the dialog again.

I leave the panel text as it is. The status bar has little room, and other code or tests may rely on the exact wording. A tooltip can hold the longer description without widening anything. A log note at each change of the setting would also tell the user, but it would add lines to the traffic log that scroll away while the counts stay on screen.

The description comes from the running CChecksumCheck, not from the saved choice, so it always matches the object that did the counting. ChecksumName already supplies the names that lists and messages use. The byte order appears only when Size() is above 1, since it means nothing for a one-byte sum. "Custom CRC" alone would identify little, so for that kind I add the width and the polynomial, padded to width / 4 hex digits. The initial value, reflection and final XOR stay out to keep the tooltip short.

The second line of the tooltip changes with the counts, so the tooltip has to be set wherever the count text is set, directly after SetCount. That order also means that if SetCount touches the tooltip itself, which I still have to check, the description wins. The cost is a few short strings per refresh, which should be small beside the checksum work. With no frames judged, a percentage would divide zero by zero, so that case gets its own wording. Lines given up as too long count as neither good nor bad, hence "judged frames". A very small share can round to 0.0 %, but the exact bad count and the total stand beside it.

Take CRC-16/MODBUS, low byte first, over blocks, with 12 good and 3 bad. Today the panel says "Checksum: 12 ok, 3 bad" and this function gives it no tooltip. Afterwards the panel text is the same, and the tooltip reads "CRC-16/MODBUS, low byte first, at the end of each received block", then "3 of 15 judged frames bad (20.0 %)". For XOR-8 over lines before any data, it reads "XOR-8, at the end of each received line", then "No frame judged yet". A test should pin down both of these, a custom CRC with a polynomial that needs leading zeros, and the unchanged panel text.

@@ -15,6 +15,36 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// What the counts in the status bar stand for: the checksum, its byte order when it has one, what
+// a frame is, and the share of the judged frames that were bad.
+QString ChecksumCheckText(const CChecksumCheck &check)
+{
+    const ST_ChecksumSpec &spec = check.Checksum().Spec();
+    QString text = QString::fromLatin1(ChecksumName(spec.Kind));
+    if (spec.Kind == EChecksumKind::Custom) {
+        const int width = spec.Custom.Width;
+        text += QStringLiteral(" (width %1, polynomial 0x%2)")
+                    .arg(width)
+                    .arg(spec.Custom.Poly, width / 4, 16, QLatin1Char('0'));
+    }
+    if (check.Checksum().Size() > 1)
+        text += spec.Order == EByteOrder::LittleEndian ? QStringLiteral(", low byte first")
+                                                       : QStringLiteral(", high byte first");
+    text += check.Cover() == ECheckCover::Lines ? QStringLiteral(", at the end of each received line")
+                                                : QStringLiteral(", at the end of each received block");
+    const uint64_t judged = check.Good() + check.Bad();
+    if (judged == 0)
+        return text + QStringLiteral("\nNo frame judged yet");
+    const double badShare = 100.0 * static_cast<double>(check.Bad()) / static_cast<double>(judged);
+    return text + QStringLiteral("\n%1 of %2 judged frames bad (%3 %)")
+                      .arg(check.Bad())
+                      .arg(judged)
+                      .arg(badShare, 0, 'f', 1);
+}
+} // namespace
 
 void TfrmMain::ConnectChecksumCheck()
 {
@@ -96,6 +126,8 @@
     const CChecksumCheck &check = *m_extras->checksumCheck;
     m_extras->stbChecksumPanel->SetCount(
         QStringLiteral("Checksum: %1 ok, %2 bad").arg(check.Good()).arg(check.Bad()));
+    // After the count, and each time with it: the share of bad frames changes as they do.
+    m_extras->stbChecksumPanel->setToolTip(ChecksumCheckText(check));
 }
 
 void TfrmMain::ResetChecksumCounts()
